Lines 17b, 20b and 21b of Form 1040 keep an old or typed taxable amount when the worksheet reports an amount received of which nothing is taxable. In that case the worksheet's 0 should replace it, so that income is not overstated. Lines without worksheet figures keep what the user typed.

ComputeForm1040Amounts copies each worksheet figure from the Common File only when that single figure is not 0. This protects what the user typed when no worksheet is filled in, but it treats the two figures of a worksheet as unrelated. A taxable amount of 0 beside a nonzero amount received is a real result, meaning that none of the benefit is taxable, and the present condition reads it as "no worksheet".

Take kCommonUnemploymentReceived at 2000, kCommonUnemploymentTaxable at 0, and 500 in kUnemploymentTaxableLine20b from an earlier calculation. Today line 20a becomes 2000 and line 20b stays at 500; with the new condition line 20b becomes 0. If both Common File figures are 0 and the user typed 700 on line 20b, the 700 stays under both versions. The stale 500 probably flows on into total income, and also into the income sum that the worksheet for line 21b starts from.

I decide on the pair: the taxable line takes the worksheet's figure when either the received or the taxable amount is not 0. Copying the taxable figure unconditionally would be simpler, but it would wipe typed amounts whenever no worksheet is used. I leave the conditions for the received lines alone, so a worksheet that posts only a taxable amount still leaves a typed received amount in place. The same test is needed for pensions, unemployment compensation and social security, so a small helper in the anonymous namespace states the rule once. It reads the same Common File amounts as before, so the form needs no new entry among the amounts it declares as read.

One consequence is deliberate: a taxable amount typed by hand no longer survives once the worksheet has posted an amount received. Tests should pin down, for each of the three pairs, received nonzero with taxable 0 over an old taxable amount, and both figures 0 with typed amounts kept. A case with only the taxable figure posted should also show that the typed received amount stays.

@@ -22,6 +22,13 @@
 namespace {
 
 double Positive(double value) { return value > 0 ? value : 0; }
+
+// Whether a worksheet has posted a result into its two Common File amounts.
+// A taxable amount of 0 beside an amount received is a result too: nothing
+// of what was received is taxable.
+bool HasWorksheetResult(int commonReceived, int commonTaxable) {
+  return CommonAmount(commonReceived) != 0 || CommonAmount(commonTaxable) != 0;
+}
 
 // Above this taxable income the tax counts as coming from the rate
 // schedules instead of the tax table (the figure is the same lookup).
@@ -67,18 +74,19 @@
   LineAmount(kChildCareCreditLine41) = CommonAmount(kCommonChildCareCredit);
   LineAmount(kFarmIncomeLine19) = CommonAmount(kCommonFarmIncome);
   // The worksheets' figures replace what the user typed only when there
-  // are any.
+  // are any; a taxable amount of 0 counts as one when the worksheet has an
+  // amount received.
   if (CommonAmount(kCommonOtherPensionsReceived) != 0)
     LineAmount(kOtherPensionsReceivedLine17a) = CommonAmount(kCommonOtherPensionsReceived);
-  if (CommonAmount(kCommonOtherPensionsTaxable) != 0)
+  if (HasWorksheetResult(kCommonOtherPensionsReceived, kCommonOtherPensionsTaxable))
     LineAmount(kOtherPensionsTaxableLine17b) = CommonAmount(kCommonOtherPensionsTaxable);
   if (CommonAmount(kCommonUnemploymentReceived) != 0)
     LineAmount(kUnemploymentReceivedLine20a) = CommonAmount(kCommonUnemploymentReceived);
-  if (CommonAmount(kCommonUnemploymentTaxable) != 0)
+  if (HasWorksheetResult(kCommonUnemploymentReceived, kCommonUnemploymentTaxable))
     LineAmount(kUnemploymentTaxableLine20b) = CommonAmount(kCommonUnemploymentTaxable);
   if (CommonAmount(kCommonSocialSecurityReceived) != 0)
     LineAmount(kSocialSecurityReceivedLine21a) = CommonAmount(kCommonSocialSecurityReceived);
-  if (CommonAmount(kCommonSocialSecurityTaxable) != 0)
+  if (HasWorksheetResult(kCommonSocialSecurityReceived, kCommonSocialSecurityTaxable))
     LineAmount(kSocialSecurityTaxableLine21b) = CommonAmount(kCommonSocialSecurityTaxable);
 
   LineAmount(kCapitalGainDistributionsLine14) = 0;
